Nearly all mouse tests for the control panes are whole clicks, pressed and released at one point. For push buttons, check boxes and radio buttons, no test shows what happens when the mouse leaves the control before the button comes up, so a control that acted on the press alone would pass. The scroll bar's reported change is checked only from 0, where change and new value are the same number.

Please cover presses released away from a control, over a neighbour and elsewhere inside the same button, for icons and radio groups too, and a thumb dragged back. Dragging should become as easy to write as clicking.

The fixture's `Click` does three jobs at once. It turns a point of the window's content into a screen point, hands that point to `HeadlessPresenter::Click`, and then pulls mouse events and dispatches them through `fDesktop`. Nothing comparable exists for a drag. The scroll bar test and the icon test each fetch the content rectangle themselves, add its corner to two points and run their own small event loop.

That cost probably explains the gap in the cases. A press and release at one point needs one call, while a press released somewhere else needs about eight lines. For the buttons, check boxes and radio buttons, the tests around the places I touch are whole clicks, and the icon pane is the one that has a release away from it.

The gap matters because a whole click cannot tell two behaviours apart. A check box that swapped its value as soon as the mouse went down would still give 1 and then 0 for two clicks on its mark, and would still send its command twice. The difference shows when the mouse goes down on the box and comes up elsewhere. `CControl` states the rule: `DoGoodClick` is what a subclass does after a click released over the part it began in. That gives me firm ground for the new expectations.

The scroll bar has a related blind spot. The test drags the thumb from h 34 to h 60 and compares `deltas[0]` with `GetValue()`. Since the bar starts at 0, the change and the new value are the same number, as the comment there says. A bar that wrongly reported its new value instead of the change would pass.

Take numbers purely as an illustration. If the first drag took the bar from 0 to 40, a correct bar reports 40 and so does a wrong one that passes on its value. If a second drag then takes it from 40 to 10, the correct report is -30, while the wrong bar reports 10. The second drag is what separates them, so I add one from 60 back to 34 and compare the second delta with the difference between the two values. I also require it to be negative, so that a drag that did not move the thumb cannot slip through.

For the helpers, I split `Click` along its three jobs. `OnScreen` does the conversion, `DispatchMouse` runs the event loop, and `Drag` combines both around `HeadlessPresenter::Drag`. With the content at top 60, a local v of 50 still becomes 110, because the arithmetic is the same. `Click` keeps its signature and its order: the menu choice is queued first, then the click is made and dispatched, and the leftover choices are drained at the end. Existing calls to it therefore mean what they mean today.

I considered giving `Click` an optional release point instead. It already has two optional arguments for the menu, and a third of a different kind would make calls hard to read. A separate `Drag(from, to)` says what the user does. Keeping the lambda in the scroll bar test is still worthwhile, because it fixes v at 128 and leaves only the horizontal movement to read, but it shrinks to one call.

Sharing the event loop has one small consequence. The two hand-written loops dispatch the mouse-down and record nothing, whereas `Click` stores the events in `gLastMouseDown` and `gLastMouseUp`. Drags now record them too, which is closer to what the switchboard does. It can make two quick presses at one spot count as a double click. Two clicks in a row on the same check box already do that in an existing test, and probably neither the scroll bar nor the icon looks at the click count.

For releases I need a point that is surely off a pane. `Below` gives one 40 pixels under the pane's bottom edge, at its horizontal middle. For the push button from template 700, which covers v 10 to 30 and h 10 to 90, that is v 70, h 50. The test presses at its middle, v 20, h 50, releases there and expects no command. It then makes an ordinary click and expects exactly one. Without that last step, a button that ignored the mouse completely would also satisfy the test.

The opposite mistake needs a case as well. A button that demanded the release at the very point of the press would be just as wrong, and whole clicks would never show it. So a second test moves 20 pixels to the right inside the same button, from h 50 to h 70, and expects the command. I do this for the push button and the icon but not for check boxes or radio buttons. Their tests deliberately aim at the mark, and the empty space beside a short title is probably not part of what can be hit.

For check boxes and radio buttons, the more telling release is over a neighbour of the same kind, since the neighbour is where a mix-up would land. One box starts at 0 and the other at 1, and after drags in both directions they must still be 0 and 1 with no command sent. Starting them at different values means that a wrong swap shows in either direction. With the radio buttons the first is turned on through `SetValue`, and a press on the second released over the first must not move the choice. Each of these tests also has a release off the controls altogether, and ends with a whole click that does take effect.

The radio group pane keeps its own notion of the station, so it deserves its own case. After `SetStationID(11)`, a press on the radio with id 12 released over the one with id 13 must leave the station at 11 and the values at 1, 0, 0. A release below the whole pane must do the same. The following click on the radio with id 12 then moves the station to 12, which shows that the abandoned presses left nothing behind that blocks a real one.

The existing icon case keeps its check that a release at 150, 150 sends nothing, and gains a release elsewhere inside the icon that sends the command a second time. A separate test puts two icons one above the other, at v 40 and v 80, and drags from each to the other. Since an icon is 32 pixels high, the first ends at 72 and the two do not touch. Neither command may go out, and two whole clicks afterwards must send both in order.

I leave two things out. I do not check how a control is drawn or hilited while the mouse is away, because the presenter's drag has just a start and an end and the tests have no hook between them. I also do not drag off the bevel button with a menu, since its press opens the menu and a release there is a matter of choosing an item. The new checks rest on commands, values, stations and reported changes, which are the results that the rest of a program acts on.

@@ -1,7 +1,8 @@
 // Control panes in a framework window: buttons from templates and from code,
 // check boxes and radio buttons with their groups, radio group panes, the
 // keyboard's press of a button, keys past a focused control, a bevel
-// button's menu; clicks go through the headless presenter and the desktop.
+// button's menu; clicks and drags go through the headless presenter and the
+// desktop.
 #include "src/framework/controls/CButton.h"
 #include "src/framework/controls/CCheckBox.h"
 #include "src/framework/controls/CGroupButtonEnclosure.h"
@@ -182,17 +183,21 @@
         panes::PanesTest::TearDown();
     }
 
-    // A click at a point of the window's content, dispatched as the
-    // switchboard does; the next pop-up menu answers item when one is given.
-    void Click(Point local, MenuID menu = 0, MenuItemIndex item = 0) {
-        // The choice must be waiting before the click, because a pop-up menu is answered while
-        // DispatchClick is still running.
-        if (menu) carbon_internal::QueueMenuChoice(menu, item);
+    // The screen point of a point of the window's content.
+    Point OnScreen(Point local) const {
         Rect content;
         GetWindowBounds(fWindow->GetMacWindow(), kWindowContentRgn, &content);
         // The presenter takes screen points, so the content's corner is added: with the content at
         // top 60, a local v of 50 becomes 110.
-        HeadlessPresenter::Click(Point{short(content.top + local.v), short(content.left + local.h)});
+        return Point{short(content.top + local.v), short(content.left + local.h)};
+    }
+    // A press at one point of the window's content, released at another.
+    void Drag(Point from, Point to) {
+        HeadlessPresenter::Drag(OnScreen(from), OnScreen(to));
+        DispatchMouse();
+    }
+    // Dispatches the waiting mouse events as the switchboard does.
+    void DispatchMouse() {
         EventRecord e;
         while (GetNextEvent(mDownMask | mUpMask, &e)) {
             if (e.what == mouseDown) {
@@ -204,6 +209,15 @@
                 gLastMouseUp = e;
             }
         }
+    }
+    // A click at a point of the window's content; the next pop-up menu
+    // answers item when one is given.
+    void Click(Point local, MenuID menu = 0, MenuItemIndex item = 0) {
+        // The choice must be waiting before the click, because a pop-up menu is answered while
+        // DispatchClick is still running.
+        if (menu) carbon_internal::QueueMenuChoice(menu, item);
+        HeadlessPresenter::Click(OnScreen(local));
+        DispatchMouse();
         // Runs until MenuSelect reports no choice, so that one the click left unused does not
         // answer a menu opened later in the test.
         while (MenuSelect(Point{0, 0}) != 0) {
@@ -228,6 +242,16 @@
         pane->FrameToWindR(&frame, &r);
         // Only the horizontal place changes; vertically the point stays in the middle of the pane.
         p.h = short(r.left + 6);
+        return p;
+    }
+    // A point off the pane: 40 pixels under its bottom edge.
+    static Point Below(CPane* pane) {
+        Point p = Middle(pane);
+        LongRect frame;
+        pane->GetFrame(&frame);
+        Rect r;
+        pane->FrameToWindR(&frame, &r);
+        p.v = short(r.bottom + 40);
         return p;
     }
 
@@ -337,6 +361,27 @@
     EXPECT_EQ(fRecorder.commands, std::vector<long>{900});
 }
 
+TEST_F(ControlTest, ButtonReleasedAwayFromItSendsNothing) {
+    auto* button = new CButton;
+    button->IButton(700, fWindow, &fRecorder);
+    button->SetClickCmd(907);
+    Drag(Middle(button), Below(button));
+    EXPECT_TRUE(fRecorder.commands.empty());
+    // The whole click shows that the button does answer to the mouse at the point of the press.
+    Click(Middle(button));
+    EXPECT_EQ(fRecorder.commands, std::vector<long>{907});
+}
+
+TEST_F(ControlTest, ButtonReleasedElsewhereInsideItSendsItsCommand) {
+    auto* button = new CButton;
+    button->IButton(700, fWindow, &fRecorder);
+    button->SetClickCmd(908);
+    // The button is 80 pixels wide, so 20 to the right of its middle is still well inside.
+    Point from = Middle(button);
+    Drag(from, Point{from.v, short(from.h + 20)});
+    EXPECT_EQ(fRecorder.commands, std::vector<long>{908});
+}
+
 TEST_F(ControlTest, CheckBoxClickSwapsTheValueThenSendsItsCommand) {
     CCheckBox* box = CheckBox(40);
     box->SetClickCmd(901);
@@ -347,6 +392,24 @@
     Click(Mark(box));
     EXPECT_EQ(fRecorder.commands, (std::vector<long>{901, 901}));
     EXPECT_EQ(fRecorder.values, (std::vector<short>{1, 0})) << "the command sees the new value";
+}
+
+TEST_F(ControlTest, CheckBoxReleasedAwayFromItKeepsItsValue) {
+    CCheckBox* off = CheckBox(40);
+    CCheckBox* on = CheckBox(70);
+    off->SetClickCmd(909);
+    on->SetClickCmd(910);
+    // The two start with different values, so a wrong swap of either one shows.
+    on->SetValue(1);
+    Drag(Mark(off), Mark(on));
+    Drag(Mark(on), Mark(off));
+    Drag(Mark(on), Below(on));
+    EXPECT_EQ(off->GetValue(), 0);
+    EXPECT_EQ(on->GetValue(), 1);
+    EXPECT_TRUE(fRecorder.commands.empty());
+    Click(Mark(on));
+    EXPECT_EQ(on->GetValue(), 0);
+    EXPECT_EQ(fRecorder.commands, std::vector<long>{910});
 }
 
 TEST_F(ControlTest, RadioButtonThatIsOnSendsNothingWhenClicked) {
@@ -365,6 +428,24 @@
     EXPECT_EQ(fRecorder.commands, (std::vector<long>{902, 903}));
     EXPECT_EQ(first->GetValue(), 0);
     EXPECT_EQ(second->GetValue(), 1);
+}
+
+TEST_F(ControlTest, RadioButtonReleasedAwayFromItIsNotTurnedOn) {
+    CRadioControl* first = Radio(40);
+    CRadioControl* second = Radio(70);
+    first->SetClickCmd(911);
+    second->SetClickCmd(912);
+    first->SetValue(1);
+    Drag(Mark(second), Mark(first));
+    Drag(Mark(second), Below(second));
+    // This press begins on the radio that is on, and the one it ends over must stay off.
+    Drag(Mark(first), Mark(second));
+    EXPECT_EQ(first->GetValue(), 1);
+    EXPECT_EQ(second->GetValue(), 0);
+    EXPECT_TRUE(fRecorder.commands.empty());
+    Click(Mark(second));
+    EXPECT_EQ(second->GetValue(), 1);
+    EXPECT_EQ(fRecorder.commands, std::vector<long>{912});
 }
 
 TEST_F(ControlTest, BevelButtonWithAMenuSendsTheChosenItemsCommand) {
@@ -546,6 +627,20 @@
     EXPECT_EQ(fPane->GetStationID(), 0);
 }
 
+TEST_F(RadioGroupPaneTest, PressReleasedAwayFromItsRadioKeepsTheStation) {
+    fPane->SetStationID(11);
+    Drag(Mark(fRadios[1]), Mark(fRadios[2]));
+    EXPECT_EQ(fPane->GetStationID(), 11);
+    EXPECT_EQ(Values(), (std::vector<short>{1, 0, 0})) << "released over another radio";
+    Drag(Mark(fRadios[1]), Below(fPane));
+    EXPECT_EQ(fPane->GetStationID(), 11);
+    EXPECT_EQ(Values(), (std::vector<short>{1, 0, 0})) << "released outside the group";
+    // The abandoned presses must not keep a whole click from choosing the same radio.
+    Click(Mark(fRadios[1]));
+    EXPECT_EQ(fPane->GetStationID(), 12);
+    EXPECT_EQ(Values(), (std::vector<short>{0, 1, 0}));
+}
+
 TEST_F(RadioGroupPaneTest, StationThatGoesIsForgotten) {
     fPane->SetStationID(12);
     // The radio is deleted directly, behind the pane's back, so its destruction must clear the
@@ -638,17 +733,9 @@
 TEST_F(ControlTest, ThumbDragReportsOnlyAChangeOfValue) {
     auto* bar = new BarControl(fWindow, &fRecorder);
     ASSERT_NE(bar->GetMacControl(), nullptr);
-    Rect content;
-    GetWindowBounds(fWindow->GetMacWindow(), kWindowContentRgn, &content);
-    auto drag = [&](short fromH, short toH) {
-        // The bar covers h 10 to 110 and v 120 to 136, so v 128 runs along its middle, and h 34
-        // has to hit the thumb while the value is 0.
-        HeadlessPresenter::Drag(Point{short(content.top + 128), short(content.left + fromH)},
-                                Point{short(content.top + 128), short(content.left + toH)});
-        EventRecord e;
-        while (GetNextEvent(mDownMask | mUpMask, &e))
-            if (e.what == mouseDown) fDesktop->DispatchClick(&e);
-    };
+    // The bar covers h 10 to 110 and v 120 to 136, so v 128 runs along its middle, and h 34
+    // has to hit the thumb while the value is 0.
+    auto drag = [this](short fromH, short toH) { Drag(Point{128, fromH}, Point{128, toH}); };
     drag(34, 34);
     EXPECT_TRUE(bar->deltas.empty()) << "the thumb came back where it was";
     // The first drag left the thumb where it was, so it can be picked up at the same point again.
@@ -657,6 +744,13 @@
     // The bar was at 0, so the reported change and the new value must be the same number.
     EXPECT_EQ(bar->deltas[0], bar->GetValue());
     EXPECT_GT(bar->GetValue(), 0);
+    // From here the change and the new value differ, so a bar that reported its value would be
+    // found out. The thumb followed the mouse to h 60 and is picked up there.
+    const short before = bar->GetValue();
+    drag(60, 34);
+    ASSERT_EQ(bar->deltas.size(), 2u);
+    EXPECT_EQ(bar->deltas[1], bar->GetValue() - before);
+    EXPECT_LT(bar->deltas[1], 0) << "back towards the start";
 }
 
 TEST_F(ControlTest, FontStyleNeedsAControl) {
@@ -769,14 +863,26 @@
     // below is well outside.
     Click(Point{50, 50});
     EXPECT_EQ(fRecorder.commands, std::vector<long>{905});
-    Rect content;
-    GetWindowBounds(fWindow->GetMacWindow(), kWindowContentRgn, &content);
-    HeadlessPresenter::Drag(Point{short(content.top + 50), short(content.left + 50)},
-                            Point{short(content.top + 150), short(content.left + 150)});
-    EventRecord e;
-    while (GetNextEvent(mDownMask | mUpMask, &e))
-        if (e.what == mouseDown) fDesktop->DispatchClick(&e);
+    Drag(Point{50, 50}, Point{150, 150});
     EXPECT_EQ(fRecorder.commands, std::vector<long>{905}) << "released away from the icon";
+    Drag(Point{50, 50}, Point{60, 65});
+    EXPECT_EQ(fRecorder.commands, (std::vector<long>{905, 905})) << "released elsewhere in the icon";
+}
+
+TEST_F(IconPaneTest, PressReleasedOverAnotherIconSendsNeitherCommand) {
+    // The upper icon covers v 40 to 72 and the lower one v 80 to 112, both at h 40 to 72.
+    auto* upper = new CIconPane;
+    upper->IIconPane(fWindow, &fRecorder, 40, 40, sizFIXEDSTICKY, sizFIXEDSTICKY, 128, false);
+    upper->SetClickCmd(913);
+    auto* lower = new CIconPane;
+    lower->IIconPane(fWindow, &fRecorder, 40, 80, sizFIXEDSTICKY, sizFIXEDSTICKY, 128, false);
+    lower->SetClickCmd(914);
+    Drag(Middle(upper), Middle(lower));
+    Drag(Middle(lower), Middle(upper));
+    EXPECT_TRUE(fRecorder.commands.empty());
+    Click(Middle(upper));
+    Click(Middle(lower));
+    EXPECT_EQ(fRecorder.commands, (std::vector<long>{913, 914}));
 }
 
 TEST_F(IconPaneTest, TemplateGivesIconColourFlagAndCommand) {
